When the job policy table contains a mistake, we learn little or nothing about it. Two rules for one call raise an error that names neither rule, and nothing else in the table is checked. Please have a faulty table rejected with a std::logic_error that lists its mistakes together, by call name. It should cover duplicate calls, impossible call numbers, tests of nonexistent arguments, clauses that can never hold, and clauses pre-empted by an earlier one with a different answer. A filter too long for the kernel should be rejected with its size. Descriptions of sound tables must stay as they are.

The policy is a hand-written table, and sorted_policy is the place where it is read, sorted by call number and checked. The only check there is std::adjacent_find on equal numbers, which throws "a system call appears twice in the job policy". That sentence does not say which call it is, so whoever added the second rule has to search the table for it.

The other mistakes a table can contain pass through sorted_policy unremarked. A rule's number is a signed long, and nothing compares it with the numbers the architecture can have. A test's argument index is an unsigned int, and arg_offset multiplies it by 8 without any bound. A test's value and mask are independent fields, so they can disagree with each other. All of these compile as C++, and the consequences appear later, far from the line that caused them.

Take a test with index 6. arg_offset(6) gives 48 bytes past the start of args, but seccomp_data has six arguments of 8 bytes each, so this offset is just past the end of the structure. The kernel refuses a filter that loads from there with EINVAL, and that error cannot name the rule. With the new check, a clause shown as "allow if cmd is 3" in a rule called fcntl yields the line: fcntl: "allow if cmd is 3" tests argument 6, but the last is 5.

The second example is quieter. The table's meaning of a test is (argument & mask) == value, so a test with mask 0x0f and value 0x10 is false for any argument, because the masked word never has bit 0x10. Today sorted_policy returns such a rule as if it were sound, and its clause is dead. Under the new lines, value & ~mask is 0x10, which is not zero, so the clause is reported as one that can never hold, and the offending test's text is quoted.

Two tests that are each sensible can also exclude each other, such as one wanting argument 0 to equal 1 and another wanting it to equal 2. To catch this I merge the tests of a clause into one Demand per argument, which holds the bits that are fixed and their values. A new test contradicts the merged demand exactly when the two values differ in a bit that both masks include. For 1 and 2 under full masks, the XOR is 3, so the clause is reported. Two tests of separate bits of one flag word share no mask bits and pass.

The merged demands also make the ordering check cheap. Clauses are tried in order and the first that holds answers, so a clause is dead if an earlier one holds whenever it does. covers decides this for each argument: the earlier clause may fix no bit that the later one leaves free, and the fixed bits must agree. A clause without tests has empty demands and therefore covers whatever follows it.

I report a covered clause only when its answer differs from that of the first clause covering it. A repeated clause with the same answer is harmless, and it can arise honestly when two request constants have the same value on one architecture. Rejecting such a table would break a policy that works. A different answer, however, means that the author expected something the filter will never do. The check compares each clause with single earlier clauses, not with several combined, which keeps it easy to follow.

A clause that is itself faulty must not take part in that comparison. clause_mistake returns at the first bad test, so the demands it leaves behind are incomplete and could appear to cover clauses they do not. check_rule therefore stores a clause in sound only after it has passed, and each later clause is compared with those alone. This way one mistake does not produce misleading secondary ones.

For call numbers, the upper limit depends on the architecture. Where kX32Bit is set, numbers from that bit upwards belong to the x32 ABI, so the last native number is kX32Bit - 1. Elsewhere the limit is the largest positive int, since nr in seccomp_data is an int. A number of -1, which could come from a placeholder for a missing call, is now reported with the rule's name and kArchName.

I collect the mistakes in a vector and throw once, after the whole table has been read. Throwing at the first one would be shorter, but someone porting or extending the table would then have to rebuild for each correction. The exception remains std::logic_error, which is what the duplicate check already uses, because a bad table is a programming error and not a failed system call. The header line of the message says whether the table is the one with network granted or the one without, since the rules may differ between them.

One limit cannot be judged from the table, namely the length of the compiled program. The kernel takes at most BPF_MAXINSNS instructions, which linux/filter.h makes available, and it answers a longer program with EINVAL. compile currently returns program.finish() directly. I keep the result in a variable, compare its size with that limit, and throw with both numbers when it is exceeded. A program of exactly BPF_MAXINSNS instructions is still accepted.

The messages should show a clause the way a reviewer already knows it from the policy description. describe_rule builds that text inline, so I move it into clause_text and call it from both places. describe_rule still appends "; " after each clause, and the pieces are joined in the same order, so its lines do not change. In the same way, network_text supplies the "network granted" and "no network" wording to both the description and the errors, and the comma before it moves to the caller.

An alternative is to run the finished filter in a small interpreter and compare its answers with the table. That would test the compiler, but it would not find these mistakes: a clause that can never hold compiles faithfully to a comparison that never succeeds. Checking in the module's tests alone is also weaker, because a table can depend on the architecture and on the headers it is built with. The cost of checking here is a few integer comparisons per test, a comparison of each clause with the earlier ones and the building of its text, and job_entry.cpp compiles the filter once ahead of the jobs, so no job should pay for it repeatedly.

Tests should pin down that both the network and the no-network filter still compile and that their descriptions are unchanged, since this shows that the present table passes the checks. The current table is probably free of these mistakes, but only running the checks on each supported architecture confirms it. The rejections are harder to reach because job_policy takes only the network flag. A native test that links its own job_policy could supply a repeated number, index 6, the 0x0f and 0x10 pair, two contradictory tests, and a covered clause with each kind of answer.

@@ -6,6 +6,7 @@
 #include "common/system_error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <linux/audit.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +49,10 @@
 constexpr std::uint32_t kNrOffset = offsetof(seccomp_data, nr);
 constexpr std::uint32_t kArchOffset = offsetof(seccomp_data, arch);
 constexpr std::uint32_t arg_offset(unsigned i) { return offsetof(seccomp_data, args) + 8U * i; }
+constexpr std::size_t kArgCount = sizeof(seccomp_data::args) / sizeof(seccomp_data::args[0]);
+// The highest number a native call can have: `nr` is an int, and x32 takes
+// the numbers from its bit upwards.
+constexpr long kLastNumber = kX32Bit != 0 ? kX32Bit - 1 : 0x7fffffffU;
 
 std::uint32_t verdict(Answer answer) {
     switch (answer) {
@@ -75,14 +82,106 @@
     throw std::logic_error("unknown answer");
 }
 
-// The rules by call number, each number once.
+const char* network_text(bool network) { return network ? "network granted" : "no network"; }
+
+// A clause as people read it: its answer and the tests it depends on.
+std::string clause_text(const Clause& clause) {
+    std::string text = answer_text(clause.answer);
+    text += " if ";
+    for (std::size_t i = 0; i < clause.tests.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += clause.tests[i].text;
+    }
+    return text;
+}
+
+// What a clause asks of one argument, all its tests of it taken together:
+// (argument & mask) == value.
+struct Demand {
+    std::uint32_t mask = 0;
+    std::uint32_t value = 0;
+};
+using Demands = std::array<Demand, kArgCount>;
+
+struct SoundClause {
+    const Clause* clause;
+    Demands demands;
+};
+
+// Why the clause cannot work as written, or an empty string; then `demands`
+// holds what it asks of each argument.
+std::string clause_mistake(const Clause& clause, Demands& demands) {
+    for (const ArgTest& test : clause.tests) {
+        if (test.index >= kArgCount)
+            return "tests argument " + std::to_string(test.index) + ", but the last is " +
+                   std::to_string(kArgCount - 1);
+        if ((test.value & ~test.mask) != 0)
+            return "can never hold: \"" + test.text + "\" wants bits its mask clears";
+        Demand& demand = demands[test.index];
+        if (((test.value ^ demand.value) & test.mask & demand.mask) != 0)
+            return "can never hold: \"" + test.text + "\" contradicts the tests before it";
+        demand.mask |= test.mask;
+        demand.value |= test.value;
+    }
+    return {};
+}
+
+// True if every call that meets `later` meets `earlier` too.
+bool covers(const Demands& earlier, const Demands& later) {
+    for (std::size_t i = 0; i < kArgCount; ++i) {
+        if ((earlier[i].mask & ~later[i].mask) != 0) return false;
+        if ((later[i].value & earlier[i].mask) != earlier[i].value) return false;
+    }
+    return true;
+}
+
+// Appends the mistakes in one rule, each as a line that names the call.
+void check_rule(const Rule& rule, std::vector<std::string>& mistakes) {
+    const std::string prefix = std::string(rule.name) + ": ";
+    if (rule.number < 0 || rule.number > kLastNumber)
+        mistakes.push_back(prefix + std::to_string(rule.number) + " is no call number on " +
+                           kArchName);
+    std::vector<SoundClause> sound;
+    for (const Clause& clause : rule.clauses) {
+        const std::string quoted = prefix + "\"" + clause_text(clause) + "\" ";
+        Demands demands{};
+        const std::string mistake = clause_mistake(clause, demands);
+        if (!mistake.empty()) {
+            mistakes.push_back(quoted + mistake);
+            continue;
+        }
+        // A covered clause with the same answer is harmless: two names of
+        // one constant can make one.
+        const auto first =
+            std::find_if(sound.begin(), sound.end(), [&](const SoundClause& earlier) {
+                return covers(earlier.demands, demands);
+            });
+        if (first != sound.end() && first->clause->answer != clause.answer)
+            mistakes.push_back(quoted + "is never reached: \"" + clause_text(*first->clause) +
+                               "\" holds first");
+        sound.push_back({&clause, demands});
+    }
+}
+
+// The rules by call number, each number once. Throws std::logic_error with
+// all the mistakes found in the table.
 std::vector<Rule> sorted_policy(bool network) {
     std::vector<Rule> rules = job_policy(network);
     std::sort(rules.begin(), rules.end(),
               [](const Rule& a, const Rule& b) { return a.number < b.number; });
-    auto same = [](const Rule& a, const Rule& b) { return a.number == b.number; };
-    if (std::adjacent_find(rules.begin(), rules.end(), same) != rules.end())
-        throw std::logic_error("a system call appears twice in the job policy");
+    std::vector<std::string> mistakes;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0 && rules[i - 1].number == rules[i].number)
+            mistakes.push_back(std::string(rules[i - 1].name) + " and " + rules[i].name +
+                               ": two rules for call " + std::to_string(rules[i].number));
+        check_rule(rules[i], mistakes);
+    }
+    if (!mistakes.empty()) {
+        std::string text =
+            std::string("mistakes in the job policy (") + network_text(network) + "):";
+        for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+        throw std::logic_error(text);
+    }
     return rules;
 }
 
@@ -214,7 +313,14 @@
     }
     const std::vector<Range> ranges = ranges_of(rules);
     emit_search(program, ranges, false);
-    return program.finish();
+    std::vector<sock_filter> filter = program.finish();
+    // The kernel would refuse a longer program with a bare EINVAL.
+    if (filter.size() > BPF_MAXINSNS)
+        throw std::logic_error(std::string("the job policy (") + network_text(network) +
+                               ") compiles to " + std::to_string(filter.size()) +
+                               " instructions; the kernel takes at most " +
+                               std::to_string(BPF_MAXINSNS));
+    return filter;
 }
 
 std::string describe_rule(const Rule& rule) {
@@ -224,13 +330,7 @@
     line += number;
     line.append(std::max<std::size_t>(1, 5 - number.size()), ' ');
     for (const Clause& clause : rule.clauses) {
-        line += answer_text(clause.answer);
-        line += " if ";
-        for (std::size_t i = 0; i < clause.tests.size(); ++i) {
-            if (i > 0) line += " and ";
-            line += clause.tests[i].text;
-        }
-        line += "; ";
+        line += clause_text(clause) + "; ";
     }
     if (!rule.clauses.empty()) line += "else ";
     line += answer_text(rule.otherwise);
@@ -254,7 +354,7 @@
     });
     std::size_t allowed = 0;
     std::string text = std::string("# The system-call filter of a job on ") + kArchName +
-                       (network ? ", network granted" : ", no network") + "\n";
+                       ", " + network_text(network) + "\n";
     text += "# A call of another architecture";
     text += kX32Bit != 0 ? " or of the x32 ABI" : "";
     text += " kills the process.\n";
